Once a day's counter 999999 and the number after it are both in use, the program keeps proposing that taken number as the day's next free one. The proposed number must be one that no quotation has, so that new quotations can still be numbered that day. Days with smaller counters should get the same numbers as today.

nextFreeNumber reads the day's numbers from QUOTE and DIY, takes the highest counter that fits `^\d{8}-(\d{1,6})$`, and returns the number one above it. That result is free as long as its counter has at most six digits, because a taken number of that form would have matched and raised `highest`. The assumption breaks at 999999. The next counter is 1000000, which has seven digits, so the pattern skips it even when the query returns it.

Suppose "20261209-999999" exists, perhaps because an operator typed it. The present code gives "20261209-1000000", which is correct the first time. Once that number is stored, `highest` is still 999999 and the same number comes back, although it is taken. With the new lines the loop finds "20261209-1000000" in use and returns "20261209-1000001". For "-03" and "-10" the result still ends in "-11", since the number after the highest is free and the loop stops at its first check.

I could let the pattern accept more digits, but that only moves the limit and brings `toInt` close to overflow. It would also change results: a lone typed "20261209-5000000" is ignored today and the day starts at "-01", whereas a wider pattern would continue from five million. Keeping the pattern and stepping past taken numbers leaves those results alone. I use `exists` for the check because it should cover both a row in QUOTE and lines in DIY, as the range query does. The usual cost is one more lookup per call, and the loop runs longer only when seven-digit counters are already in use.

The main window offers this number to the operator and then passes it to reserveQuotation, so a taken result probably leads to a failed insert there; the fix belongs where the number is chosen. The comments that describe the result as simply one above the highest counter need to mention the new case. A test should store "-999999" and "-1000000" for one day and expect "-1000001", with one of them present only as lines. It should also pin that a lone seven-digit counter still leaves "-01" as the day's first number.

@@ -3,7 +3,8 @@
  * lines carry the same number. A number may have lines and no row, and listSql merges both kinds
  * into one list. Functions that change a record open a Transaction, check that the number exists
  * in either table, and call ensureRow before updating QUOTE. Numbers take the form "yyyyMMdd-NN",
- * and nextFreeNumber gives one above the highest counter used that day.
+ * and nextFreeNumber gives one above the highest counter of up to six digits used that day, or the
+ * first free number after it when that one is taken.
  */
 #include "db/quotation_records.h"
 #include "db/connection.h"
@@ -123,7 +124,8 @@
     detail::Statement numbers(connection.handle(), "SELECT DIY_ID FROM QUOTE WHERE DIY_ID >= ?1 AND DIY_ID < ?2 "
                                                    "UNION SELECT DIY_ID FROM DIY WHERE DIY_ID >= ?1 AND DIY_ID < ?2");
     numbers.bind(1, from).bind(2, to);
-    // Numbers in that range that do not fit the pattern are ignored. With "-03" and "-10" taken,
+    // Numbers in that range that do not fit the pattern do not raise the highest counter, so one
+    // typed with seven digits or more does not move the day's count. With "-03" and "-10" taken,
     // the result ends in "-11".
     static const QRegularExpression counter(QStringLiteral("^\\d{8}-(\\d{1,6})$"));
     int highest = 0;
@@ -132,7 +134,12 @@
         if (m.hasMatch())
             highest = std::max(highest, m.captured(1).toInt());
     }
-    return dayNumber(day, highest + 1);
+    // The counter after 999999 has seven digits, which the pattern does not read, so that number
+    // may be taken already. With "-999999" and "-1000000" taken, the result ends in "-1000001".
+    int next = highest + 1;
+    while (exists(connection.handle(), dayNumber(day, next)))
+        ++next;
+    return dayNumber(day, next);
 }
 
 QString reserveQuotation(Connection& connection, const QString& number, const QString& name, bool offered,
